The emulate tests send a burst only of bytes that are not a command, so nothing checks that pictures registered by many senders at once all end up in the memory. An emulator that lost one sender's picture while applying another's would pass the burst test. The burst check is also hard to read when it fails: it gives only a number of clean closes, not which connections went wrong or how. Please cover a burst in which each sender registers a different image, and have a failing burst name each bad connection and what happened to it.

The burst test opens 200 connections against an emulator capped at 50, and every connection sends the same ten 0xA5 bytes. The expected log is 200 lines saying that those bytes are not a command. That pins down accepting, logging and closing, but no job in the burst is meant to change the memory. The case where simultaneous senders could damage each other's work, namely several valid commands applied to one memory document, is not exercised by it.

That case matters because the memory is one whole document holding 19 images. If the emulator applied a register command to a copy it had read before another sender's command was stored, saving that copy would put the other slot back to its earlier state. Each job could still be logged and each connection still closed properly. Only reading the document afterwards and comparing every slot would show the loss.

The helper stands in the way of such a test, because CleanClosesOfABurst takes a count and one QByteArray that every connection sends. Registering a different image from each sender needs one job per connection. I therefore want it to take a vector of jobs and derive count from the vector's size, which leaves the code that opens the sockets as it is. The existing burst then passes 200 copies of the ten bytes and behaves as it does now.

The helper's result is the second weakness. It adds one to clean when recv returns 0 on a connection that has sent its job, and everything else simply fails to add anything. A send that fails, a reset after sending, an unexpected answer byte and a connection still open when the loop ends all look alike. If senders 12, 40 and 41 are reset after sending, the present check reports 197 against 200, and whoever reads it has to add printing to learn more.

I considered returning a struct of counters, one for each way of ending. It would separate the causes, but not the senders, and the test framework would need a printing operator to show it usefully. A vector of strings, one for each failure, is simpler: the expected value is an empty vector, and the framework already prints the elements of a vector of std::string. In the example above, the comparison shows three entries, the first being "sender 12: reset or answered instead of closed". Senders are numbered from 1, so in the register burst the number is also the image number.

An empty list must be as strict as the old count, so every path that used to miss the increment has to record a failure. There are four. A socket that could not be created has a negative descriptor, which poll ignores and which the all_of check treats as finished, so I record it before the polling loop starts. A connection that is still waiting to write when its send falls short is recorded as not having its job sent whole, and a refused connect also ends there. A nonzero recv result is recorded as a reset or an answer. Whatever is still open after the loop is recorded before it is closed.

No connection should be listed twice. After a failure in the polling loop the descriptor is closed and set to -1, so the final pass skips it. The final pass skips a socket that was never created for the same reason. The loop has to go by index now, because both the job and the sender number depend on the position, while the deadline, the poll timeout and the early exit stay as they are.

The new test builds one RegisterImage command for each image from 1 to ImageCount out of the sample set, whose images each have their own dot pattern. Sending 19 jobs under a cap of 50 keeps the cap out of the question, so a refusal for too many connections should not confuse the result. I give each sender its own slot on purpose. With two senders on the same slot, the final picture would depend on which job is applied last, and the test could only guess at it.

After the burst, the test waits for 19 job lines and checks that there are exactly that many. It then loads the memory and goes through the slots. For slot 5 it expects one log line containing "register 5 applied", and the slot's register-all entry must equal the sample's entry for image 5. The log text is safe to search for single digits, since "register 1 applied" does not occur inside "register 11 applied". Both checks print the image number when they fail.

Comparing with RegisteredEntry rather than the whole record is the right level, because a register command carries only the index, the flags and the dots, not the texts or the font. The wording of the log line for a sender that closes normally is an inference on my part: the emulator already logs "register 9 applied" followed by a remark when the peer stays open, so the same words are probably there without the remark. Loading the file once the log lines have arrived assumes that a job is logged only after it is stored, which is what a user following the log would rely on too.

The rest is small. The file now names std::string and std::vector openly, so I include both headers directly. The opening comment should mention the new promise beside the existing ones. The older burst test keeps its log checks, and its check on the connections is no weaker than before, since an empty failure list means that all 200 took the whole job and were then closed by the emulator.

@@ -1,5 +1,6 @@
-// zozavud-cli emulate as a whole: a burst of senders is never turned away unlogged, and
-// neither a second emulator nor an edit of the memory undoes another's changes.
+// zozavud-cli emulate as a whole: a burst of senders is never turned away unlogged and
+// keeps every picture it registers, and neither a second emulator nor an edit of the
+// memory undoes another's changes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "DocumentIo.h"
@@ -18,9 +21,15 @@
 namespace zozavud {
 namespace {
 
-// Opens count connections at once, each sending the bytes and ending its side; returns
-// how many saw the emulator close them (a reset or no answer counts against it).
-int CleanClosesOfABurst(int port, int count, const QByteArray& bytes) {
+// Opens one connection per job, all at once, each sending its job and ending its side.
+// Returns a line for each that did not see the emulator take the job and close (a reset
+// or no answer counts against it); senders are numbered from 1.
+std::vector<std::string> FailuresOfABurst(int port, const std::vector<QByteArray>& jobs) {
+    const int count = static_cast<int>(jobs.size());
+    std::vector<std::string> failures;
+    const auto fail = [&failures](int i, const char* what) {
+        failures.push_back("sender " + std::to_string(i + 1) + ": " + what);
+    };
     std::vector<pollfd> fds;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,27 +40,35 @@
         // Non-blocking: still in progress on return; the poll below sees it connect.
         (void)::connect(fds.back().fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    int clean = 0;
+    for (int i = 0; i < count; ++i)
+        if (fds[i].fd < 0) fail(i, "no socket");
     for (const QDeadlineTimer deadline(20000);
          !deadline.hasExpired() && ::poll(fds.data(), fds.size(), 100) >= 0;) {
-        for (pollfd& p : fds) {
+        for (int i = 0; i < count; ++i) {
+            pollfd& p = fds[i];
             char byte;
             if (p.revents == 0) continue;
             if (p.events == POLLOUT &&
-                ::send(p.fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size()) {
+                ::send(p.fd, jobs[i].constData(), jobs[i].size(), MSG_NOSIGNAL) == jobs[i].size()) {
                 ::shutdown(p.fd, SHUT_WR);
                 p.events = POLLIN;
                 continue;
             }
-            clean += p.events == POLLIN && ::recv(p.fd, &byte, 1, 0) == 0;
+            if (p.events == POLLOUT)
+                fail(i, "job not sent whole");
+            else if (::recv(p.fd, &byte, 1, 0) != 0)
+                fail(i, "reset or answered instead of closed");
             ::close(p.fd);
             p.fd = -1;  // poll passes over it from now on
         }
         if (std::all_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; })) break;
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
-    return clean;
+    for (int i = 0; i < count; ++i) {
+        if (fds[i].fd < 0) continue;
+        fail(i, "still open at the end");
+        ::close(fds[i].fd);
+    }
+    return failures;
 }
 
 class EmulateRunTest : public ::testing::Test {
@@ -67,10 +84,31 @@
     constexpr int Senders = 200;
     test::Emulator emulator(memory, {"--max-connections", "50"});
     ASSERT_GT(emulator.Port(), 0);
-    EXPECT_EQ(CleanClosesOfABurst(emulator.Port(), Senders, QByteArray(10, '\xA5')), Senders);
+    const std::vector<QByteArray> jobs(Senders, QByteArray(10, '\xA5'));
+    EXPECT_EQ(FailuresOfABurst(emulator.Port(), jobs), std::vector<std::string>());
     const QStringList log = emulator.WaitForJobLines(Senders);
     EXPECT_EQ(log.size(), Senders);
     EXPECT_EQ(log.filter(" refused: offset 0: 10 byte(s) that are not a command").size(), Senders);
+}
+
+// Each sender has a slot of its own: a job applied to a stale copy of the memory would
+// put another sender's slot back to what it was.
+TEST_F(EmulateRunTest, ABurstOfRegisterCommandsKeepsEveryPicture) {
+    const auto sample = test::MakeSampleSet();
+    std::vector<QByteArray> jobs;
+    for (int n = 1; n <= ImageCount; ++n)
+        jobs.push_back(BuildCommand(CommandKind::RegisterImage, *sample, n));
+    test::Emulator emulator(memory, {"--max-connections", "50"});
+    ASSERT_GT(emulator.Port(), 0);
+    EXPECT_EQ(FailuresOfABurst(emulator.Port(), jobs), std::vector<std::string>());
+    const QStringList log = emulator.WaitForJobLines(ImageCount);
+    EXPECT_EQ(log.size(), ImageCount);
+    auto held = std::make_unique<ImageSet>();
+    ASSERT_TRUE(LoadImageSetFile(memory, *held));
+    for (int n = 1; n <= ImageCount; ++n) {
+        EXPECT_EQ(log.filter(QStringLiteral("register %1 applied").arg(n)).size(), 1) << "image " << n;
+        EXPECT_EQ(test::RegisteredEntry(*held, n), test::RegisteredEntry(*sample, n)) << "image " << n;
+    }
 }
 
 TEST_F(EmulateRunTest, ASecondEmulatorIsRefusedAndAnEditOrASenderThatNeverClosesIsKept) {
